When a run leaves an allocator out, for example through --benchmark_filter, the side-by-side table prints -1.0 ns for it, which looks like a measured time. Allocators without a result should show "-" there, as the store/malloc column already does, so that the table cannot be misread.

For each row, the `at` lambda looks up the allocator's cell and returns -1.0 when there is none. The row then passes `store`, `malloc` and `aligned` straight to a `%10.1f %10.1f %14.1f` format, so this internal marker reaches the reader as a time in nanoseconds. Only the ratio is protected: it is printed when both `store` and `malloc` are above 0, and otherwise the column gets "-". The same missing measurement therefore appears in two different ways on one line.

I keep -1.0 as the marker and translate it where the text is made. A small static helper next to `SizeText` turns a value and a number of decimals into text, and returns "-" for a negative value. The ratio goes through the same helper and takes the negative marker when it cannot be computed, so one `printf` with string columns covers the whole row. Dropping incomplete rows would be another way, but somebody who filters down to one allocator still wants to see its figures. Printing 0.0 would be just as misleading as -1.0.

Suppose only the store has run and took 12.3 ns. The present lines give 12.3, -1.0, -1.0 and "-", while the new ones give 12.3, "-", "-" and "-". With 20.0 for the store, 40.0 for `malloc` and 50.0 for `aligned_alloc`, both give 20.0, 40.0, 50.0 and 0.50, because the column widths and decimals are kept.

A measured time of exactly 0 is not negative, so it still prints as 0.0, and its ratio is still "-" because the test stays `> 0`. The helper formats into a local buffer of 32 characters with `snprintf`, which is ample for times of this kind and cannot overrun. A check should pin down a row with one allocator missing, a row with all three present, and the alignment of "-" under the right-aligned columns.

@@ -137,11 +137,10 @@
         return it == cells.end() ? -1.0 : it->second.Ns;
       };
       const double store = at("TStore"), malloc = at("TMalloc"), aligned = at("TAlignedAlloc");
-      std::printf("%-16s %7d %10.1f %10.1f %14.1f", name.c_str(), int(threads), store, malloc, aligned);
-      if (store > 0 && malloc > 0)
-        std::printf(" %13.2f\n", store / malloc);
-      else
-        std::printf(" %13s\n", "-");
+      const double ratio = store > 0 && malloc > 0 ? store / malloc : -1.0;
+      std::printf("%-16s %7d %10s %10s %14s %13s\n", name.c_str(), int(threads),
+                  ValueText(store, 1).c_str(), ValueText(malloc, 1).c_str(),
+                  ValueText(aligned, 1).c_str(), ValueText(ratio, 2).c_str());
     }
   }
 
@@ -157,6 +156,15 @@
       case benchmark::kMicrosecond: return 1e3;
       default: return 1;
     }
+  }
+  // A table value with ADecimals decimals; "-" for a negative one, which
+  // stands for "no result" (an allocator left out by --benchmark_filter, or
+  // a ratio that lacks one of its two times).
+  static std::string ValueText(double AValue, int ADecimals) {
+    if (AValue < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", ADecimals, AValue);
+    return text;
   }
   static std::string SizeText(const std::string& AArgs) {
     const long n = std::strtol(AArgs.c_str(), nullptr, 10);
